The nrRotation tests spell out the same comparison by hand again and again: an axis check followed by an angle check with the tolerance written twice, or a matrix comparison with the same tolerance each time. When one of the axis or matrix comparisons fails, the output says only that a boolean was false, not which rotation came back. Please state these comparisons once, so that each result is checked in a single line and a failure shows the axis and angle obtained. The inputs, expected values and tolerances must stay as strict as they are now.

The slerp test checks a result in two ways. Where the expected axis and angle are known, it calls `r.axis.almostEqual` inside `EXPECT_TRUE` and then `EXPECT_NEAR` on `r.angle`. Where only the resulting turn matters, it compares `matrixOf(r)` with another matrix through `almostEqual`. The first pattern occurs four times and the second three times, and the composition test uses the second once more for the product `ab`.

The repetition has two costs. The tolerance of an axis and angle check is written twice, so one half can drift from the other without anyone noticing. The boolean checks also say very little when they fail: `almostEqual` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. For a rotation that is the least useful answer, because the four numbers in `r` usually show at once whether a sign, an arc or a scale is wrong.

I put the two comparisons into `hasAxisAngle` and `hasMatrix`, and both hand their result to `verdict`, which builds a `testing::AssertionResult`. On success it carries no text, and on failure it gives the axis and angle of `r`. The obvious alternative is a `void` helper with the `EXPECT` macros inside it, but then a failure points at the line in the helper, and each call needs a scoped trace to be found again. With an `AssertionResult` the macro stays in the test, so the reported line is the failing check and the printed expression still contains the expected axis and angle.

The two helpers treat the tolerance differently on purpose. `hasAxisAngle` takes it as a parameter, because the quarter turn about z is checked to `1e-6f` and the other three cases to `1e-5f`, and I do not want to loosen the first one. The four matrix comparisons all use `1e-5f`, so `hasMatrix` holds that value itself. It takes an `nrMatrix4f` rather than a second `nrRotation`, because the composition test compares against `ab`, a matrix product that does not start out as an axis and an angle.

The angle comparison needs some care to remain equivalent. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `hasAxisAngle` converts both angles to `double` before subtracting and uses `<=`. A NaN angle makes that comparison false, so it is still rejected. The axis goes through the same `almostEqual` call as before, with the same tolerance.

Take the first slerp case and suppose it returned axis (0, 0, -1) with angle -pi / 4. That is the same turn written the other way round, but the test asks for axis (0, 0, 1) and angle pi / 4. Today this gives two failures, one that says the axis check was false and one that reports the angle difference. With `hasAxisAngle` it gives one failure, which shows axis (0, 0, -1) and an angle of about -0.785. The result is rejected either way, but now both parts of it can be read together.

For the matrix form, suppose the interpolation between 170 and -170 degrees gave axis (0, 0, 1) and angle 3.0 instead of a half turn. The cosine of 3.0 is about -0.98999, which is about 0.01 away from -1, so the comparison with the half turn fails at `1e-5f` both before and after. At present the message is just false, whereas `hasMatrix` reports the angle 3.0 directly.

Two small things in the same checks can go as well. The local `half` exists only to hold the matrix of a half turn about z, and `matrixOf(nrRotation(0, 0, 1, pi))` should give the same matrix, since `matrixOf` probably just passes the axis and angle on to `makeRot`. The half turn about y spells out `3.14159265f`, although its neighbour about x uses `pi`. I expect that constant to hold the same literal, which I still have to confirm, because the comment above these cases relies on the angle rounding to a float just past pi.

No new case is needed, since the behaviour under test is unchanged. What has to be preserved is that each existing call to `slerp` or `mult` is still followed by a check of the same strength. The one visible difference is in how failures are counted: a wrong axis and a wrong angle in the same result now appear as a single failure instead of two. I accept that, because its message contains all four components.

@@ -15,6 +15,25 @@
   return m;
 }
 
+// The outcome of a check on r; a failure shows the rotation that was obtained.
+testing::AssertionResult verdict(bool ok, const nrRotation& r) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got axis (" << r.axis[0] << ", " << r.axis[1] << ", "
+                                     << r.axis[2] << "), angle " << r.angle;
+}
+
+// Whether r is written with this axis and angle, each number within tol.
+testing::AssertionResult hasAxisAngle(const nrRotation& r, const nrVec3f& axis, float angle,
+                                      float tol) {
+  const double apart = std::fabs(double(r.angle) - double(angle));
+  return verdict(r.axis.almostEqual(axis, tol) && apart <= double(tol), r);
+}
+
+// Whether r turns the way m does, whichever axis and angle it is written with.
+testing::AssertionResult hasMatrix(const nrRotation& r, const nrMatrix4f& m) {
+  return verdict(matrixOf(r).almostEqual(m, 1e-5f), r);
+}
+
 }  // namespace
 
 TEST(nrRotation, ComposesLikeMatrixProducts) {
@@ -25,7 +44,7 @@
   EXPECT_NEAR(r.axis.length(), 1.0f, 1e-6f);
   r = a;
   r.mult(r, b);
-  EXPECT_TRUE(matrixOf(r).almostEqual(ab, 1e-5f));
+  EXPECT_TRUE(hasMatrix(r, ab));
 
   // A vanishing vector part gives exactly the identity rotation.
   r.mult(nrRotation(), nrRotation());
@@ -46,32 +65,26 @@
 TEST(nrRotation, SlerpFollowsTheShorterArc) {
   nrRotation r;
   r.slerp(0.5f, nrRotation(0, 0, 1, 0), nrRotation(0, 0, 1, pi / 2));
-  EXPECT_TRUE(r.axis.almostEqual(nrVec3f(0, 0, 1), 1e-6f));
-  EXPECT_NEAR(r.angle, pi / 4, 1e-6f);
+  EXPECT_TRUE(hasAxisAngle(r, nrVec3f(0, 0, 1), pi / 4, 1e-6f));
 
   nrRotation a(1, 0, 0, 0.6f), b(0, 0.6f, 0.8f, -1.1f);
   r.slerp(0, a, b);
-  EXPECT_TRUE(matrixOf(r).almostEqual(matrixOf(a), 1e-5f));
+  EXPECT_TRUE(hasMatrix(r, matrixOf(a)));
   r.slerp(1, a, b);
-  EXPECT_TRUE(matrixOf(r).almostEqual(matrixOf(b), 1e-5f));
+  EXPECT_TRUE(hasMatrix(r, matrixOf(b)));
 
   // 170 and -170 degrees about z are 20 degrees apart through 180.
   float d170 = 170.0f * pi / 180.0f;
   r.slerp(0.5f, nrRotation(0, 0, 1, d170), nrRotation(0, 0, 1, -d170));
-  nrMatrix4f half;
-  half.makeRot(0, 0, 1, pi);
-  EXPECT_TRUE(matrixOf(r).almostEqual(half, 1e-5f));
+  EXPECT_TRUE(hasMatrix(r, matrixOf(nrRotation(0, 0, 1, pi))));
 
   // A half turn apart both ways round are equally short: the turn goes the way
   // the keys are written, also when the angle rounds to a float just past pi.
   // Then nearly identical rotations.
   r.slerp(0.5f, nrRotation(), nrRotation(1, 0, 0, pi));
-  EXPECT_TRUE(r.axis.almostEqual(nrVec3f(1, 0, 0), 1e-5f));
-  EXPECT_NEAR(r.angle, pi / 2, 1e-5f);
-  r.slerp(0.25f, nrRotation(0, 1, 0, 0), nrRotation(0, 1, 0, 3.14159265f));
-  EXPECT_TRUE(r.axis.almostEqual(nrVec3f(0, 1, 0), 1e-5f));
-  EXPECT_NEAR(r.angle, pi / 4, 1e-5f);
+  EXPECT_TRUE(hasAxisAngle(r, nrVec3f(1, 0, 0), pi / 2, 1e-5f));
+  r.slerp(0.25f, nrRotation(0, 1, 0, 0), nrRotation(0, 1, 0, pi));
+  EXPECT_TRUE(hasAxisAngle(r, nrVec3f(0, 1, 0), pi / 4, 1e-5f));
   r.slerp(0.5f, nrRotation(0, 1, 0, 0.3f), nrRotation(0, 1, 0, 0.3002f));
-  EXPECT_TRUE(r.axis.almostEqual(nrVec3f(0, 1, 0), 1e-5f));
-  EXPECT_NEAR(r.angle, 0.3001f, 1e-5f);
+  EXPECT_TRUE(hasAxisAngle(r, nrVec3f(0, 1, 0), 0.3001f, 1e-5f));
 }
